SysExAccumulator keeps a count of the messages it drops for growing past maxMessageBytes, and its owner relies on that count for logging. The codec tests check that an oversized message is not delivered, but they do not look at oversizedDropped(), so a count that stays at zero, climbs with every extra byte or includes other losses would go unnoticed. The tests should pin down what counts: one per oversized message however long it runs, none for a SysEx cut short by another delivery or for the longest message allowed, and a total that survives reset().

The accumulator tests judge an oversized message by what comes out of feed(). The tooLong case expects an empty list and then checks that inSysEx() is false. That proves the message is withheld, but not that the accumulator noticed why. oversizedDropped() is a separate promise: the header describes it as the messages dropped for growing past maxMessageBytes since creation, and says that the owner logs them without letting a flood of them flood the log. If the counter never moved, the log would say nothing and these assertions would still pass.

There is more than one way to lose a message, and only one of them should count. A SysEx that outgrows the limit is oversized. A SysEx left open when a delivery begins with a status byte other than F7 is merely interrupted, and feed() handles that through reset(), which does not touch the counter. The table of interrupted deliveries already produces several losses of the second sort, so it is the natural place to require a count of zero. I check it after the inSysEx() check, with the case name attached, for every row, including those where the message is completed.

For the table with tooLong, I prefer an expected count in Case to a separate check on the size of the delivery. A size check would repeat the accumulator's own rule inside the test, whereas a number beside the expected messages states the outcome. Giving the field a default of zero leaves the other rows as they are, and only the tooLong row says 1. The loop then compares the count for every row, so ordinary deliveries are also shown not to raise it.

Take tooLong as the concrete example. maxMessageBytes is 4096 and tooLong is one byte longer, 4097 bytes including F0 and F7. Under the present assertions it gives no messages and a closed state, and a counter reading 0 would be accepted. With the count in the row, the same delivery must give no messages, a closed state and a count of exactly 1. The display rows beside it must still give their messages, with a count of 0.

The upper boundary needs the opposite check. The longest permitted message arrives whole, and the comment there says that the limit is inclusive. That accumulator has already dropped one endless message, so I expect the total to be 1 after the longest message is delivered. This catches a count raised at the boundary by mistake, and also a count raised a second time when the tail of the dropped message arrives.

The remaining behaviour needs a sequence on one accumulator, because it concerns a running total. I start with F0 followed by data bytes, 4096 bytes in all and no F7. Such a message can no longer end within the limit, since its F7 would be byte 4097, so the count becomes 1. Another 4096 data bytes and then a lone F7 must leave it at 1. A counter raised once per 4096 bytes, or once per byte past the limit, would fail there.

The sequence then starts a second oversized message and cuts it off with a note. The count goes to 2 when the message outgrows the limit and stays at 2 when the note arrives, because the interruption is not another oversized message. A third one brings the total to 3, and then reset() is called while its remainder is still being skipped. The total has to stay at 3, since it runs from creation. A following 0x20, F7 delivers nothing, and a short F0, 0x01, F7 comes out whole, which shows that the forgotten message leaves nothing behind to spoil the next one.

The increment itself sits in dropOversized(), which probably raises the counter and sets m_dropping together; the header's comments on both members point that way. I therefore assert only what the public accessors promise. I make no claim about inSysEx() in the middle of a dropped message, because the header does not spell that state out. Existing expectations all stay, and nothing outside the tests has to change.

@@ -218,6 +218,8 @@
             for (Bytes& message : accumulator.feed(delivery)) completed.push_back(std::move(message));
         EXPECT_EQ(completed, c.expected) << c.name;
         EXPECT_FALSE(accumulator.inSysEx()) << c.name;
+        // A message cut short by the next delivery is lost too, but it was not oversized.
+        EXPECT_EQ(accumulator.oversizedDropped(), 0u) << c.name;
     }
 }
 
@@ -277,6 +279,7 @@
     struct Case {
         Bytes delivery;
         std::vector<Bytes> expected;
+        std::uint64_t dropped = 0;  // for growing too long
     };
     const Case cases[] = {
         {display, {display}},
@@ -285,11 +288,12 @@
         {join({display, {0x90, 0x10, 0x7F}}), {display}},
         {withStatus, {withStatus}},
         {join({{0xF0, 0x01}, display}), {display}},
-        {tooLong, {}},
+        {tooLong, {}, 1},
     };
     for (const Case& c : cases) {
         SysExAccumulator accumulator;
         EXPECT_EQ(accumulator.feed(c.delivery), c.expected) << c.delivery.size() << " bytes";
+        EXPECT_EQ(accumulator.oversizedDropped(), c.dropped) << c.delivery.size() << " bytes";
         EXPECT_FALSE(accumulator.inSysEx());
     }
 }
@@ -317,6 +321,43 @@
     // The limit counts F0 and F7 and is inclusive; together with the message one byte longer in
     // the test above, this pins it from both sides.
     EXPECT_EQ(accumulator.feed(longest).size(), 1u);
+    // Just the endless message counts as oversized, not its tail and not the longest one allowed.
+    EXPECT_EQ(accumulator.oversizedDropped(), 1u);
+}
+
+// The owner logs from this count, so it has to go up by one for each oversized message, however
+// long that message runs on and however it comes to its end.
+TEST(SysExAccumulatorTest, CountsEachOversizedMessageOnce) {
+    // As long as a message may be and still without its F7, so it cannot end within the limit.
+    Bytes endless(SysExAccumulator::maxMessageBytes, 0x20);
+    endless.front() = 0xF0;
+    const Bytes moreData(SysExAccumulator::maxMessageBytes, 0x20);
+    struct Step {
+        const char* name;
+        Bytes delivery;
+        std::uint64_t dropped;
+    };
+    // One accumulator takes all the steps, and the count is the total so far.
+    const Step steps[] = {
+        {"a message reaches the limit", endless, 1},
+        {"it goes on", moreData, 1},
+        {"its F7 arrives", {0xF7}, 1},
+        {"a second message reaches the limit", endless, 2},
+        {"a note cuts it off", {0x90, 0x5E, 0x7F}, 2},
+        {"a third message reaches the limit", endless, 3},
+    };
+    SysExAccumulator accumulator;
+    EXPECT_EQ(accumulator.oversizedDropped(), 0u);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(accumulator.feed(step.delivery).empty()) << step.name;
+        EXPECT_EQ(accumulator.oversizedDropped(), step.dropped) << step.name;
+    }
+
+    // reset() forgets the third message but not the count, which runs since creation.
+    accumulator.reset();
+    EXPECT_TRUE(accumulator.feed(Bytes{0x20, 0xF7}).empty());
+    EXPECT_EQ(accumulator.feed(Bytes{0xF0, 0x01, 0xF7}), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+    EXPECT_EQ(accumulator.oversizedDropped(), 3u);
 }
 
 }  // namespace
